Moving the frameless window and dropping it to maximize it assume a single screen whose top is at y 0. With a second screen below the first, a window dragged by its title stops near the bottom of the first and cannot follow the cursor down. On a screen whose top is not at 0, releasing on its top row does not ask for maximizing, while releasing at y 0 partway down it does. Both rules should follow the screen under the cursor. Results should stay as they are where the cursor is on no screen.

Two places treat the desktop as one rectangle that starts at y 0. In the title drag, `lowest` is `CommonKit::GetScreenHeight(1.0)` minus `CommonKit::GetActualSize(kTitleKeptVisible)`, and the window's y is capped at that value. In the release handler, the request for maximizing depends on `event->globalPos().y() == 0`. Global coordinates span the whole virtual desktop, so a height is a valid bottom limit, and 0 a valid top row, only for a screen whose top is at 0.

`GetScreenHeight` receives a factor and no position, so its result cannot depend on where the cursor is; it probably describes the primary screen. Take a 1080 high screen at the origin, a second one of the same size directly below it, and a kept part of 10. The user drags with the cursor at y 1500 and a `dragOffset` of 15 vertically. The wanted position is 1485, but the present limit is 1070, so the window stays on the upper screen while the cursor is well inside the lower one. With the limit taken from the lower screen, which begins at 1080 and is 1080 high, the cap is 2150 and the window goes to 1485.

The release check fails in two directions. On a screen whose top is at 200, the top row is y 200, which the comparison with 0 rejects, so dropping a window there does nothing. On a screen that starts at -200, y 0 is 200 rows below the top, yet a release there emits `signalSwitchNormalAndMaximized`. Comparing with the top of the screen that holds the point makes the first release ask for maximizing and keeps the second one quiet.

Both rules need the same fact, the rectangle of the screen at a global point, so I put that lookup in one helper, `ScreenRectAt`, and build a small function for each rule on top of it. `QGuiApplication::screenAt` does the search, and it is old enough to use here because `startSystemMove` and `startSystemResize` already need a newer Qt 5 release than it does. I choose the screen by the cursor and not by the window: a window being dragged across a border lies on two screens at once, while the cursor is on one, and the cursor is what the user steers with.

`screenAt` returns a null pointer for a point that no screen covers, for example in the gap beside screens of different heights. In that case the helper returns a rectangle at the origin with the width and height that `CommonKit` reports. Its top is 0 and its height is `GetScreenHeight(1.0)`, so both rules then give exactly what they give today.

For a screen at the origin, the cap becomes the height of `QScreen::geometry()` minus the kept part. That equals the present value as long as `GetScreenHeight(1.0)` is the full height of that screen, which the present comment about a 1080 high screen suggests but which still has to be checked. I compute the bottom as top plus height, because `QRect::bottom()` is the last row and would make the cap one pixel smaller.

The other conditions on release keep their meaning: the left button has to have been pressed on the window, and the window must not already be maximized. The check still runs before `leftPressed` is reset. One consequence is that, with stacked screens, a drop exactly on the first row of the lower screen now asks for maximizing, which is consistent with treating each screen alike. What a receiver does with the signal, including which screen it maximizes on, is outside these two rules.

A test on a single screen at the origin should pin that a release at y 0 still emits the signal, that a release at y 1 does not, and that a title drag to a point far below the screen still stops at the present limit. That last case goes through the fallback. The stacked and offset layouts need a platform with two screens: there, a title drag onto the lower screen should follow the cursor, and a release on the top row of an offset screen should emit the signal once.

@@ -4,7 +4,8 @@
  * left press records the region, the title hit and the drag offset, which later moves use until
  * the release clears the press. The geometry itself is computed by functions that depend only on
  * their arguments. Switching between normal and maximized is only requested through a signal, so a
- * receiver has to carry it out.
+ * receiver has to carry it out. The lowest place of a moved window and the top row that asks for
+ * maximizing are those of the screen under the cursor, wherever it lies on the desktop.
  */
 #include "CHLHelperFrameLess.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHoverEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -44,6 +46,29 @@
     if (region & CHLHelperFrameLess::RegionRight)
         edges |= Qt::RightEdge;
     return edges;
+}
+
+// The rectangle of the screen that holds the global point p. A point in a gap between screens is on
+// none; it gets a rectangle at the origin with the size that CommonKit reports.
+QRect ScreenRectAt(const QPoint& p)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(p))
+        return screen->geometry();
+    return QRect(0, 0, CommonKit::GetScreenWidth(1.0), CommonKit::GetScreenHeight(1.0));
+}
+
+// The largest y a window dragged with the cursor at the global point `cursor` may get.
+int LowestWindowTop(const QPoint& cursor)
+{
+    // Top plus height, because QRect::bottom() is the last row and so one less.
+    const QRect screen = ScreenRectAt(cursor);
+    return screen.top() + screen.height() - CommonKit::GetActualSize(kTitleKeptVisible);
+}
+
+// The top row is not y 0 on a screen that is placed higher or lower than the origin.
+bool IsOnTopRow(const QPoint& p)
+{
+    return p.y() == ScreenRectAt(p).top();
 }
 
 } // namespace
@@ -312,9 +337,9 @@
         } else if (movable && pressedOnTitle) {
             QPoint position = global - dragOffset;
             // On a 1080 high screen with 10 kept visible, y stops at 1070, so the title can still
-            // be grabbed. The other directions are not limited.
-            const int lowest = CommonKit::GetScreenHeight(1.0) - CommonKit::GetActualSize(kTitleKeptVisible);
-            position.setY(qMin(position.y(), lowest));
+            // be grabbed; on an equal screen right below it, y stops at 2150. The other directions
+            // are not limited.
+            position.setY(qMin(position.y(), LowestWindowTop(global)));
             widget->move(position);
         }
         return;
@@ -345,9 +370,9 @@
 {
     if (event->button() != Qt::LeftButton || !widget)
         return;
-    // Letting go on the top row of the screen asks for maximizing. The check needs leftPressed, so
-    // it has to precede the reset below.
-    if (event->globalPos().y() == 0 && leftPressed && !widget->isMaximized())
+    // Letting go on the top row of the screen under the cursor asks for maximizing. The check needs
+    // leftPressed, so it has to precede the reset below.
+    if (leftPressed && !widget->isMaximized() && IsOnTopRow(event->globalPos()))
         emit signalSwitchNormalAndMaximized();
     leftPressed = false;
     pressedOnTitle = false;
